When a lab sheet is read, the check of an expected line accepts some lines that its step cannot print. These are a hexadecimal meter or capture value such as "meter 0x10", a negative sample count such as "capture -3 2.5", and a capture line under a probe step, which prints nothing. Such a mistake should be refused while the sheet is read, not surface later as a failed comparison.

Please also rework the shape check and the word splitting so that each shape reads as its words in order, without lists and index arithmetic. Other lines keep their present result.

`fits_reading` is the gate for a lab sheet: `lab_sheet.cpp` passes it the single-spaced text the author wrote under a reading step, and a line that gets through is later compared by `output_matches`. If the gate accepts a line that the step cannot print, the author's mistake shows up as a failed row when the sheet is checked. At that point it looks like a fault in the circuit, so the gate is the right place to be strict.

The first gap is in `number`. It hands the word to `strtod` and asks that the whole word is consumed and the value is finite. `strtod` also reads hexadecimal, so "0x10" is consumed completely, gives 16 and passes. This is worse than an odd notation, because an x in an expected word stands for either level in the later comparison. The author who writes "meter 0x10" therefore gets a pattern for "0010" or "0110", which a meter reading probably never looks like.

The second gap is the sample count. The capture shape asks only that `integer(w[1])` holds a value, and an optional holding -3 is as good as one holding 96. The capture step prints the number of samples taken, which cannot be negative.

The third gap is the branch for instrument steps. It tests for `measure` and holds every other kind to the capture shape, as its own comment admits. `instrument_step_kind` also has `meter_probe` and `scope_probe`, which print no line, yet "capture 0 -" fits them today. The ordinary steps do better, because their switch ends in a default that returns false. The sheet reader probably passes only reading steps here, but the function should not depend on that to give a correct answer.

The form of the function makes such gaps easy to miss. Each shape is a word count followed by tests on `w[0]`, `w[1]` and so on, so the count and the highest index must be kept in step by hand. I want each shape to read like the line it describes: the keyword, then the check of each following word, then the end of the line. A small `word_reader` that hands out one word per call gives exactly that, and `&&` guarantees that the calls run from left to right.

`words_of` never produces an empty word, so an empty `string_view` is free to mean that the text has ended. That keeps the reader simple, provided each check refuses an empty word. `levels` compares the length with 16 or 8, `number` already tests for empty text, `integer` finds no digits in it, and a keyword or a "-" does not equal it. A line that is too short therefore fails at the first missing word, and a line that is too long fails at `at_end`.

A word that may be either a dash or something else needs some care, because calling `next` twice in one alternative would test two different words. I put those alternatives into `number_or_dash` and `segments_or_dash`, which take the word once as a parameter. The display and capture shapes then remain a single chain of conditions.

Since the splitting moves into the reader, `single_spaced` and `output_matches` should use it as well, so that one definition of a word remains. For `output_matches` the equal-size test on two vectors goes away, and I read both lines in parallel instead. If both words are empty, the lines ended together and they match. If only one is empty, `word_matches` refuses the pair because it compares the lengths first. With "leds 01" expected and "leds" printed, the present code sees two words against one and returns false; the new loop accepts "leds" against "leds", then compares "01" with an empty word and also returns false. Two blank lines match both before and after.

For the hexadecimal case I considered `std::from_chars` for `double`, which would not take the "0x" prefix. It would also refuse a leading plus sign, which `strtod` accepts today, and floating-point support for it arrived late in some standard libraries. Refusing a word that contains x or X before calling `strtod` changes only the hexadecimal spelling, because `strtod` stops at an x anywhere else and the word is then refused already. "inf" and "nan" contain no x and are still refused by the finite test.

The same step and line show the difference. For a measure step and "meter 0x10", the present code has two words, the keyword matches and `number` returns true, so the line fits; afterwards `number` returns false at the x. For a capture step and "capture -3 2.5", the present code accepts -3 as an integer and 2.5 as a number; afterwards the new `count` compares -3 with 0 and refuses. An empty optional compares less than any value, so `integer(word) >= 0` is also false for "12a" and for a missing word. "capture 0 -" and "capture 96 2.5" fit a capture step before and after.

I leave the pairing of count and mean alone. The header describes the capture line as a count and a number or "-", without tying the dash to a count of 0, so tightening that would go beyond the documented shape. The signatures in the header stay as they are, and its description of the shapes remains true.

The existing tables in `test_expected_output.cpp` suit the new cases well. They should pin down that "meter 0x10", "capture 96 0x2" and "capture -3 2.5" do not fit, that "capture 0 -" fits the capture step but neither kind of probe step, and that a display line takes "-" or eight levels. Lines with one word too few and one too many are worth a row for each shape, since the explicit counts disappear. For `output_matches`, rows where either side is longer and a row with repeated blanks and tabs cover the parallel reading.

@@ -1,6 +1,6 @@
 /*
  * Compares the lines reading steps print with the expected lines of a lab sheet, word by word.
- * words_of splits text on blanks and tabs, and both single_spaced and output_matches build on it,
+ * word_reader takes words off a text at blanks and tabs, and all three functions read through it,
  * so any run of blanks counts as one separator. fits_reading checks, when a sheet is read, that an
  * expected line has the shape its step prints; output_matches later compares such a line with what
  * was printed, letting x stand for either level.
@@ -9,25 +9,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
+#include <optional>
 
 namespace lab {
 
 namespace {
 
-// Words are runs of characters other than blank and tab; leading, trailing and repeated blanks
-// give no empty words, so "  a\t b " gives "a" and "b".
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Hands out the words of a text from left to right. Words are runs of characters other than blank
+// and tab; leading, trailing and repeated blanks give no empty words, so "  a\t b " gives "a" and
+// "b", and an empty word always means that the text has ended.
+class word_reader {
+public:
+    explicit word_reader(std::string_view text) : rest_(text) {}
+
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return words;
-}
+    bool at_end() const { return rest_.find_first_not_of(" \t") == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
 
 bool word_matches(std::string_view expected, std::string_view got) {
     if (expected.size() != got.size()) return false;
@@ -54,14 +62,23 @@
 
 bool code_or_x(std::string_view word) { return word == "x" || integer(word).has_value(); }
 
+// An integer from 0 up; an empty optional compares less than every value and is refused.
+bool count(std::string_view word) { return integer(word) >= 0; }
+
 // strtod needs a terminated string, hence the copy; the whole word must be consumed and the value
-// finite, so "inf" and "nan" are refused.
+// finite, so "inf" and "nan" are refused. strtod would also take hexadecimal, but an x stands for
+// a level when the line is compared, so "0x10" is refused too.
 bool number(std::string_view word) {
+    if (word.find_first_of("xX") != std::string_view::npos) return false;
     const std::string text(word);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+bool number_or_dash(std::string_view word) { return word == "-" || number(word); }
+
+bool segments_or_dash(std::string_view word) { return word == "-" || levels(word, 8); }
 
 // A word that is no integer gives an empty optional, which compares unequal to every value.
 bool same_number(std::string_view word, int value) { return integer(word) == value; }
@@ -71,7 +88,8 @@
 // For example, "  leds   0101 " gives "leds 0101".
 std::string single_spaced(std::string_view text) {
     std::string joined;
-    for (const std::string_view word : words_of(text)) {
+    word_reader words(text);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
@@ -79,36 +97,46 @@
 }
 
 bool output_matches(std::string_view expected, std::string_view got) {
-    const std::vector<std::string_view> want = words_of(expected), have = words_of(got);
-    if (want.size() != have.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!word_matches(want[i], have[i])) return false;
-    return true;
+    word_reader want(expected), have(got);
+    for (;;) {
+        const std::string_view wanted = want.next(), printed = have.next();
+        if (wanted.empty() && printed.empty()) return true;
+        // When only one line has ended, its empty word differs in length from the other's word.
+        if (!word_matches(wanted, printed)) return false;
+    }
 }
 
 bool fits_reading(const any_step& reading, std::string_view expected) {
-    const std::vector<std::string_view> w = words_of(expected);
-    // Instrument readings: measure prints "meter" and a number; any other instrument step reaching
-    // here is held to the capture shape, a sample count and then a mean or "-".
+    // Each shape takes the words in the order the step prints them; a missing word comes as an
+    // empty one, which every check refuses.
+    word_reader line(expected);
     if (const instrument_step* tool = std::get_if<instrument_step>(&reading)) {
-        if (tool->kind == instrument_step_kind::measure) return w.size() == 2 && w[0] == "meter" && number(w[1]);
-        return w.size() == 3 && w[0] == "capture" && integer(w[1]) && (w[2] == "-" || number(w[2]));
+        switch (tool->kind) {
+        case instrument_step_kind::measure:
+            return line.next() == "meter" && number(line.next()) && line.at_end();
+        case instrument_step_kind::capture:
+            return line.next() == "capture" && count(line.next()) && number_or_dash(line.next()) &&
+                   line.at_end();
+        default:  // setting a probe down prints nothing
+            return false;
+        }
     }
     const step& s = std::get<step>(reading);
     switch (s.kind) {
     case step_kind::leds:
-        return w.size() == 2 && w[0] == "leds" && levels(w[1], 16);
+        return line.next() == "leds" && levels(line.next(), 16) && line.at_end();
     case step_kind::digits:
-        return w.size() == 3 && w[0] == "digits" && levels(w[1], 8) && levels(w[2], 8);
+        return line.next() == "digits" && levels(line.next(), 8) && levels(line.next(), 8) && line.at_end();
     case step_kind::display:
         // The chip, row or pin in the expected line must be the one the step names, so "> point 15
         // 12" needs a line starting "point 15 12".
-        return w.size() == 3 && w[0] == "display" && same_number(w[1], s.first) &&
-               (w[2] == "-" || levels(w[2], 8));
+        return line.next() == "display" && same_number(line.next(), s.first) &&
+               segments_or_dash(line.next()) && line.at_end();
     case step_kind::point:
     case step_kind::pin:
-        return w.size() == 4 && w[0] == (s.kind == step_kind::point ? "point" : "pin") &&
-               same_number(w[1], s.first) && same_number(w[2], s.second) && code_or_x(w[3]);
+        return line.next() == (s.kind == step_kind::point ? "point" : "pin") &&
+               same_number(line.next(), s.first) && same_number(line.next(), s.second) &&
+               code_or_x(line.next()) && line.at_end();
     default:
         return false;
     }
